The update verdict table checks nearly everything against build 40, so it barely tests the points where the verdict changes. No row has the running build equal to the minimum, past the latest build, or one short of a latest build that is several builds ahead. An off-by-one there would tell people they must update when they need not, and the table would still pass. Please cover both sides of the minimum and of the latest build, an unknown own build when a minimum is set, and the top of the number range. A failure should also show which build and which answer it came from.

The table feeds `updateFor` an "update" member and a running build, then compares the whole `AppUpdate`. Its own comment says that every row but one runs against build 40, and that the exception, "unknown own build", passes 0. The `build` field of `Case` is therefore almost a constant, although it is half of every comparison the verdict rests on.

This leaves the most delicate comparison unpinned. In "below the minimum" the minimum is 41 and the running build is 40, so the expected urgency is `required`. That row passes whether the code asks if the build is below the minimum or if it is at or below it. The case that separates the two is a running build equal to a non-zero minimum, and the comment above the table confirms that no row moves the build there. The result of such a slip would be a required verdict for people who already meet the minimum.

The latest build has a similar gap. "the same build" expects `none` for a latest build of 40 against build 40, which a plain inequality test would satisfy too. If the answer names build 39, that inequality would offer an older build as an update. A row with 39 settles the direction of the comparison, and a row with -41 does the same for a number that is no sensible build at all.

I take one answer, latest build 45 with minimum 41, and move only the running build across it. Build 1 expects `required`, builds 41, 43 and 44 expect `available`, and builds 45 and 46 expect `none`. Because the member's text is identical in these rows, a failing one points straight at the comparison. For build 41 the present table says nothing at all; the new row expects `available` with latest build 45, so an at-or-below comparison would yield `required` and fail on the urgency.

Number reading meets the same edge. The existing 41.9 row shows that a real number becomes 41, but 41.9 is above 40 before and after truncation, so it cannot tell when the truncation happens. With 40.9 the order matters: truncated first it is build 40 and the verdict is `none`, while a comparison on the raw real number would report `available`. The text "40" gets a row for the same reason, since "41" as text is only tested on the newer side.

An unknown own build deserves a second row. Today build 0 is tried with latest build 41 and no minimum, and the verdict is `none`. With a minimum of 41 as well, 0 is numerically below it, so a check for the unknown build placed after the minimum check would demand an update. I expect `none` there, on the view that 0 means unknown rather than very old. `updateFor` probably rules out build 0 before comparing anything, and this row holds it to that order.

At the top of the range, 1e300 is far past the limit and says little about the limit itself. I add 2147483647, which fits an `int` exactly, and 2147483648, which is one too many and should saturate to the same value. A running build of 2147483647 against 2147483648 should then give `none`, because the two are equal once saturated. A row with -1e300 for both numbers expects `none`, which holds as long as the conversion does not wrap round to something positive. I am relying here on the latest build saturating for integers as it does for 1e300, which probably follows from both members being read the same way.

I considered a separate test that loops over builds, but the file describes itself as one table, and `Case` already carries the running build. Rows give each point its own test name, whereas a loop would need extra code to say which step failed. The names must stay distinct once every character that is not alphanumeric becomes an underscore, so I word them differently rather than relying on punctuation. In the none rows I leave out the message and the address, so that they test the build comparison alone.

The four field checks stay as they are. Several rows now share the same member text and differ only in the build, so a bare mismatch in `urgency` would be awkward to read. A `SCOPED_TRACE` before the call to `updateFor` adds the build and the member's text to any failure, with "no member" when `c.update` is null. The two comments that claim build 40 for nearly everything also have to change, since they would otherwise be false. The explanation of 1e300 still refers to the last row, so the new rows go before it.

@@ -1,4 +1,5 @@
-// The update verdict as one table: the answer's "update" member against build 40.
+// The update verdict as one table: the answer's "update" member against the running build, which is
+// build 40 in most rows.
 
 #include "features/appupdate/app_update.h"
 
@@ -23,7 +24,9 @@
 // The default AppUpdate: urgency none, empty texts and latest build 0.
 const AppUpdate none {};
 
-// Every row but one runs against build 40; "unknown own build" passes 0. In the last row, 1e300
+// Most rows run against build 40. The rows that move the running build across the minimum and the
+// latest build pass their own numbers, and so does the one at the top of the int range. The "unknown
+// own build" rows pass 0. Test names must stay distinct after the renaming below. In the last row, 1e300
 // truncates and saturates to 2147483647 as the latest build. The unsigned maximum saturates to the
 // same value as the minimum, which is above 40, so the verdict is required.
 const Case cases[] = {
@@ -32,11 +35,26 @@
     {"a newer build, no message", R"({"latestBuild": 41, "minBuild": 0})", 40, {UpdateUrgency::available, "", "", 41}},
     {"below the minimum", R"({"latestBuild": 45, "minBuild": 41, "url": "https://example.com/get"})", 40,
         {UpdateUrgency::required, "", "https://example.com/get", 45}},
+    // One answer, with only the running build moving: required below 41, available from 41 to 44,
+    // and none from 45 on.
+    {"far below the minimum", R"({"latestBuild": 45, "minBuild": 41})", 1, {UpdateUrgency::required, "", "", 45}},
+    {"at the minimum", R"({"latestBuild": 45, "minBuild": 41})", 41, {UpdateUrgency::available, "", "", 45}},
+    {"between minimum and latest", R"({"latestBuild": 45, "minBuild": 41})", 43,
+        {UpdateUrgency::available, "", "", 45}},
+    {"just below the latest build", R"({"latestBuild": 45, "minBuild": 41})", 44,
+        {UpdateUrgency::available, "", "", 45}},
+    {"at the latest build", R"({"latestBuild": 45, "minBuild": 41})", 45, none},
+    {"past the latest build", R"({"latestBuild": 45, "minBuild": 41})", 46, none},
     {"latest build as text", R"({"latestBuild": "41"})", 40, {UpdateUrgency::available, "", "", 41}},
     {"latest build as a real number", R"({"latestBuild": 41.9})", 40, {UpdateUrgency::available, "", "", 41}},
     {"latest build as a text that is no integer", R"({"latestBuild": "41a"})", 40, none},
     {"latest build of a boolean", R"({"latestBuild": true})", 40, none},
     {"the same build", R"({"latestBuild": 40})", 40, none},
+    {"the same build as text", R"({"latestBuild": "40"})", 40, none},
+    // 40.9 truncates to 40 before it is compared, so it is no newer build.
+    {"a real number that truncates to the same build", R"({"latestBuild": 40.9})", 40, none},
+    {"an older latest build", R"({"latestBuild": 39})", 40, none},
+    {"a negative latest build", R"({"latestBuild": -41})", 40, none},
     {"plain http address dropped", R"({"latestBuild": 41, "url": "http://example.com/get"})", 40,
         {UpdateUrgency::available, "", "", 41}},
     {"address that is not text", R"({"latestBuild": 41, "url": 5})", 40, {UpdateUrgency::available, "", "", 41}},
@@ -47,7 +65,21 @@
         {UpdateUrgency::available, "", "", 41}},
     {"required above the latest build", R"({"latestBuild": 40, "minBuild": 41})", 40,
         {UpdateUrgency::required, "", "", 40}},
+    {"minimum equal to the latest build", R"({"latestBuild": 41, "minBuild": 41})", 40,
+        {UpdateUrgency::required, "", "", 41}},
+    {"minimum and latest at the running build", R"({"latestBuild": 40, "minBuild": 40})", 40, none},
+    {"minimum just below the running build", R"({"latestBuild": 41, "minBuild": 39})", 40,
+        {UpdateUrgency::available, "", "", 41}},
     {"unknown own build", R"({"latestBuild": 41})", 0, none},
+    // 0 is below the minimum as a number, but it stands for an unknown build, not for an old one.
+    {"unknown own build with a minimum", R"({"latestBuild": 45, "minBuild": 41})", 0, none},
+    // 2147483647 fits an int exactly; 2147483648 saturates to it and so equals a build of that number.
+    {"latest build at the top of the range", R"({"latestBuild": 2147483647})", 40,
+        {UpdateUrgency::available, "", "", 2147483647}},
+    {"latest build one past the range", R"({"latestBuild": 2147483648})", 40,
+        {UpdateUrgency::available, "", "", 2147483647}},
+    {"own build at the top of the range", R"({"latestBuild": 2147483648})", 2147483647, none},
+    {"huge negative numbers", R"({"latestBuild": -1e300, "minBuild": -1e300})", 40, none},
     {"huge numbers stay in range", R"({"latestBuild": 1e300, "minBuild": 18446744073709551615})", 40,
         {UpdateUrgency::required, "", "", 2147483647}},
 };
@@ -62,6 +94,9 @@
         // Json::parse throws on malformed text, so the text in every row must be valid JSON.
         update = Json::parse(c.update);
     }
+    // Several rows share one JSON text and differ in the build, so a failure shows both.
+    SCOPED_TRACE(::testing::Message() << "build " << c.build << ", update "
+                                      << (c.update != nullptr ? c.update : "no member"));
     const AppUpdate got = updateFor(update, c.build);
     // The fields are compared one by one, so a failure shows which part differs.
     EXPECT_EQ(got.urgency, c.expected.urgency);
